With --bench --json, the simulator shows nothing until the whole bench has finished, so someone waiting at a terminal cannot tell how far it has got. Show the measurements on stderr as they finish when stderr is a terminal, and keep stdout to the JSON document alone.

In `runBench` the text path prints a heading, then passes `RunBench` a callback that prints each `BenchLine` as soon as it is measured. The JSON path passes `nullptr` instead and writes only `BenchJson` at the end. The silence is therefore a choice of this function, since `RunBench` already reports each line when it is done. An ordinary run treats the user better: `main` tests `isatty(STDERR_FILENO)` and hands `RunTables` a `progress` flag, whether or not `o.Json` is set.

I want the JSON bench to follow that same rule. The heading and the lines come from `BenchHeading` and `BenchLineText`, so the watcher sees the format the text bench uses, but they go to `stderr`. Printing them to `stdout` would break any reader of the document. Writing them to `stderr` unconditionally would put unexpected text into redirected error output. To keep one decision about the terminal, I compute `progress` before the bench branch and use it for both the bench and `RunTables`. Its comment has to widen, because the bench prints whole lines rather than a line that rewrites itself.

Take `--bench --json` with `stdout` sent to a file and `stderr` on a terminal. Today the terminal stays empty until the program ends; afterwards it shows the heading at once and one line per finished measurement, while the file still holds only the JSON document. With `stderr` redirected as well, `progress` is false and nothing is written there, as today. Without `--json` the flag has no effect on the bench, whose lines still go to `stdout`.

`stderr` is normally unbuffered, so these writes need no flush. The timings of the numbers behind the windows are not a `BenchLine`, so they still appear only in the final document. A test should pin down that `stdout` parses as a single JSON document and that a redirected `stderr` stays empty; checking the live lines needs a pseudo-terminal.

@@ -67,17 +67,25 @@
     }
 }
 
-// Text lines as each measurement is done, or one JSON document at the end.
-void runBench(const Game& table, uint32_t seed, bool json) {
+// Text lines as each measurement is done, or one JSON document at the end. With progress the JSON
+// bench shows its lines on stderr meanwhile, so stdout holds the document alone.
+void runBench(const Game& table, uint32_t seed, bool json, bool progress) {
     const unsigned cores = coreCount();
     if (json) {
-        std::fputs(BenchJson(RunBench(table, seed, cores, nullptr)).c_str(), stdout);
+        if (progress) {
+            std::fputs(BenchHeading(ReadLoadAverage(), cores).c_str(), stderr);
+        }
+        const BenchReport report = RunBench(table, seed, cores, [progress](const BenchLine& line) {
+            if (progress) {
+                std::fputs(BenchLineText(line).c_str(), stderr);
+            }
+        });
+        std::fputs(BenchJson(report).c_str(), stdout);
         return;
     }
     std::fputs(BenchHeading(ReadLoadAverage(), cores).c_str(), stdout);
     std::fflush(stdout);
-    // The callback prints each line as its measurement ends; the JSON path passes nullptr and
-    // prints only at the end.
+    // The callback prints each line as its measurement ends.
     const BenchReport report = RunBench(table, seed, cores, [](const BenchLine& line) {
         std::fputs(BenchLineText(line).c_str(), stdout);
         std::fflush(stdout);
@@ -106,8 +114,11 @@
     // value_or evaluates clockSeed() even when a seed was given. The one seed drives the bench or
     // the whole run, where each table derives its own from it.
     const uint32_t seed = o.Seed.value_or(clockSeed());
+    // Progress is for someone watching, so it is shown only when stderr is a terminal; the line
+    // of a run also rewrites itself with carriage returns.
+    const bool progress = isatty(STDERR_FILENO) != 0;
     if (o.Bench) {
-        runBench(table, seed, o.Json);
+        runBench(table, seed, o.Json, progress);
         return 0;
     }
     // Set only after the bench has returned, so --bench ignores --fast-shuffle.
@@ -135,9 +146,6 @@
         printCardFiles(table, setup);
         std::fflush(stdout);
     }
-    // The progress line rewrites itself with carriage returns, so it is drawn only when stderr is
-    // a terminal.
-    const bool progress = isatty(STDERR_FILENO) != 0;
     const RunResult result = RunTables(table, config, seed, run.Tables, o.Deals, progress);
     if (!result.error.empty()) {
         return badInput(result.error, false);
